The block encoder test compares encoders only with each other and with a digest that is rewritten after deliberate improvements. A block that readers decode as three colours and a hole could therefore slip in with a new digest. The test should fail on such blocks itself and say where.

The loop over encoders establishes that they all agree with the plain one, and the SHA-1 digest pins what they agree on. Neither says whether the agreed bytes are acceptable. The comment above the test invites whoever improves the encoder on purpose to write a new digest, and at that moment nothing in this test guards the promise documented for `encodeBlocks`: always four colours, never a hole, and index 0 only where the ends are equal. In DXT1 a block has four colours only when its first end is greater than its second, so the promise can be checked directly on the encoded bytes.

Take a block with ends 0x0000 and 0xFFFF in that order. If every encoder writes it and the digest is renewed, the present test passes. With the new check, `longIn` reads 0xFFFF0000, the first end is 0, the second is 0xFFFF, and the position of that block is reported. A block with both ends 0x0000 and indexes 0 is accepted, while the same ends with indexes 1 are reported, because some readers treat equal ends as the three-colour form.

I check only `first`, the bytes of the plain encoder. Every other encoder is already compared with it byte for byte, so repeating the check for each of them would add no coverage. I work on the `QByteArray` that `bytesBy` returns, since each `EncodedBlock` is two 16-bit ends followed by a 32-bit word of indexes, eight bytes in all. `longIn` reads little-endian, which is the order these blocks have in a file and in memory on processors with SSE2.

Another picture in the table would also exercise the encoder, but it would change the digest and still not state the rule. I leave the pictures, the rounds and the digest value alone and hold the existing groups to the rule. The helper returns the first offending block, or -1 when there is none, so a failure names the block, and the message adds the picture and the round. The comment about the digest should mention the separate check, so that nobody takes a new digest as the answer when that check fails.

@@ -206,6 +206,20 @@
     return {reinterpret_cast<const char*>(&encoded), sizeof encoded};
 }
 
+/// The first block that a reader could take as three colours and a hole, or -1. Four colours need a first end
+/// greater than the second; equal ends are safe under index 0 only.
+int firstUnsafeBlock(const QByteArray& encoded) {
+    // A block is 8 bytes: two ends of 16 bits, then the indexes.
+    for (int at = 0; at < encoded.size(); at += 8) {
+        const quint32 ends = longIn(encoded, at);
+        const quint32 first = ends & 0xFFFFU, second = ends >> 16;
+        if (first < second || (first == second && longIn(encoded, at + 4) != 0U)) return at / 8;
+    }
+    return -1;
+}
+
+/// Ends and indexes are checked apart from the digest: a new digest is no answer to an unsafe block.
+///
 /// The digest tells of a change that all of them share. Whoever improves the encoder on purpose looks at what
 /// `codec_bench` tells of the likeness and writes the new one here.
 TEST(BlockEncoder, everyInstructionSetGivesTheBytesOfThePlainArithmetic) {
@@ -242,6 +256,8 @@
             const QByteArray first = bytesBy(encoders[0], group);
             for (std::size_t encoder = 1; encoder < encoders.size(); ++encoder)
                 EXPECT_EQ(bytesBy(encoders[encoder], group), first) << name << ' ' << encoder;
+            // The others equal the first, so its blocks stand for theirs.
+            EXPECT_EQ(firstUnsafeBlock(first), -1) << name << ", round " << round;
             digest.addData(first);
         }
     // Covers the plain bytes of all 100 groups: five pictures of 20 rounds each.
